When a plug-in is not added as the hook tests expect, the failure says too little. It shows a bare number such as -2 and the source expression, but not the path that was tried or which refusal came back. The check that refused entries stay out of the chain runs once at the end, so it cannot tell which refusal left one behind. Make a failure name the result codes, the actual arguments and the effect on the chain's size, after every addition. Failed dlopen and dlsym checks should give the loader's reason. Keep the present checks.

These tests compare the result of Add directly with a code, for example EXPECT_EQ(chain.Add({Plugin("no-such-plugin.so")}), kHookLoadFailed). When such a check fails, the test framework prints the expression as it is written in the source and the two integers. The value of the path is not printed, because Plugin(...) and sample appear only as source text. The result is a plain number, so whoever reads the log has to look up what it means in the header.

The codes make this worse than it sounds. kHookLoadFailed is -1 and kHookNoEntryPoint is -2, and they point to quite different causes: a file that is missing or cannot be loaded, against a file that loads but lacks a function. In the sample test, a plug-in that was not built would probably show up as -1 against 0, with the variable name sample and no hint of the folder that was searched. The path is the first thing I would want to see there.

The Refusals test has a second weakness. It makes five additions that must fail and then checks chain.Empty() once. If Add returned the right code but still kept the entry in one of the five cases, that last check would fail without telling which case did it. The size has to be compared around each call to answer that.

I could append a streamed message to each existing check, but the message needs the code that Add returned, so each call would first have to be stored in a local variable. That repeats the same wording eight times. A small function that returns an AssertionResult fits better: it makes the call, compares the code and the size, and builds the message in one place. It works under both EXPECT_TRUE and ASSERT_TRUE, so the refusals still carry on after a failure and the additions that later lines depend on still stop the test. A second small function turns a code into its constant's name, with the plain number for a value it does not know. I include kHookNoMemory there although no case here expects it, because it is one of the codes Add may return.

Take the case with the argument "big", and suppose Add wrongly returned -2. Today the log shows -2 against kHookConfigureFailed, which is -22, next to the source expression. With the new check it shows the full path of corvina-sample-hook.so and "big" as the arguments, then "gave kHookNoEntryPoint, expected kHookConfigureFailed; the chain went from 0 to 0 entries". If instead Add returned -22 but kept the entry, the present line would pass and only the closing Empty() check would fail. The new check fails at that very call and reports 0 to 1 entries.

The size rule is that a result of 0 adds exactly one entry and any other result adds none. The present checks already rest on both halves: one test expects Size() to be 1 after a successful addition, and Refusals expects an empty chain after the failed ones. So I am not asking anything new of FrameHookChain, only asking it at each call. The empty argument list goes through the same function, and its arguments print as an empty pair of braces. The closing Empty() check and the Size() check both stay as they are.

The last test also looks up the loaded plug-in with dlopen and then the symbol corvina_hook_calls with dlsym. If either returns null, the log says only that a pointer was null. dlerror gives the reason, and it has to be read before another loader call replaces it, so I stream it straight into the failing check, where it is evaluated only on failure. With RTLD_NOLOAD the loader may leave no text when the file is simply not loaded. The framework prints a null character pointer as "(null)", so that is safe, and for dlopen I put the file's path in the message as well so that it stays useful.

Nothing outside the tests has to change. The functions live in the file's unnamed namespace and use only what FrameHook.h declares, the standard library and the test framework. All the expected codes stay the same, so on a correct program the tests should pass as before. What is worth trying by hand is a deliberately wrong expected code, to read the resulting message once.

@@ -13,13 +13,37 @@
     return (test::LibDir() / name).string();
 }
 
+// The name of a result code of Add, so that a failed check reads without the header.
+std::string ResultName(int code) {
+    switch (code) {
+    case kHookLoadFailed: return "kHookLoadFailed";
+    case kHookNoEntryPoint: return "kHookNoEntryPoint";
+    case kHookNoMemory: return "kHookNoMemory";
+    case kHookConfigureFailed: return "kHookConfigureFailed";
+    default: return std::to_string(code);
+    }
+}
+
+// Calls Add and checks its result; the chain must grow by one entry on 0, else by none.
+::testing::AssertionResult AddGives(int expected, FrameHookChain& chain,
+                                    const std::vector<std::string>& args) {
+    const size_t size = chain.Size();
+    const int code = chain.Add(args);
+    if (code == expected && chain.Size() == size + (code == 0 ? 1u : 0u))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Add(" << ::testing::PrintToString(args) << ") gave " << ResultName(code)
+           << ", expected " << ResultName(expected) << "; the chain went from " << size << " to "
+           << chain.Size() << " entries";
+}
+
 TEST(FrameHook, SamplePluginDrawsAndIsLoadedOnce) {
     test::RequireLibraries();
     const std::string sample = Plugin("corvina-sample-hook.so");
     FrameHookChain a, b;
-    ASSERT_EQ(a.Add({sample, "4"}), 0);
+    ASSERT_TRUE(AddGives(0, a, {sample, "4"}));
     const size_t loaded = LoadedPluginCount();
-    ASSERT_EQ(b.Add({sample}), 0);
+    ASSERT_TRUE(AddGives(0, b, {sample}));
     EXPECT_EQ(LoadedPluginCount(), loaded); // the same file is not loaded again
 
     // Each chain has its own configured context: a 4-pixel box and the default 16.
@@ -38,13 +62,13 @@
 TEST(FrameHook, Refusals) {
     test::RequireLibraries();
     FrameHookChain chain;
-    EXPECT_EQ(chain.Add({}), kHookNoEntryPoint);
-    EXPECT_EQ(chain.Add({Plugin("no-such-plugin.so")}), kHookLoadFailed);
-    EXPECT_EQ(chain.Add({Plugin("corvina-hook_no_process.so")}), kHookNoEntryPoint);
+    EXPECT_TRUE(AddGives(kHookNoEntryPoint, chain, {}));
+    EXPECT_TRUE(AddGives(kHookLoadFailed, chain, {Plugin("no-such-plugin.so")}));
+    EXPECT_TRUE(AddGives(kHookNoEntryPoint, chain, {Plugin("corvina-hook_no_process.so")}));
     // Configure refuses a size that is not a number.
-    EXPECT_EQ(chain.Add({Plugin("corvina-sample-hook.so"), "big"}), kHookConfigureFailed);
+    EXPECT_TRUE(AddGives(kHookConfigureFailed, chain, {Plugin("corvina-sample-hook.so"), "big"}));
     // Without Configure, arguments cannot be passed.
-    EXPECT_EQ(chain.Add({Plugin("corvina-hook_no_configure.so"), "x"}), kHookNoEntryPoint);
+    EXPECT_TRUE(AddGives(kHookNoEntryPoint, chain, {Plugin("corvina-hook_no_configure.so"), "x"}));
     EXPECT_TRUE(chain.Empty()); // no failed entry joined the chain
 }
 
@@ -52,12 +76,12 @@
     test::RequireLibraries();
     const std::string file = Plugin("corvina-hook_no_configure.so");
     FrameHookChain chain;
-    ASSERT_EQ(chain.Add({file}), 0);
+    ASSERT_TRUE(AddGives(0, chain, {file}));
     ASSERT_EQ(chain.Size(), 1u);
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "dlopen of " << file << ": " << dlerror();
     int* calls = static_cast<int*>(dlsym(h, "corvina_hook_calls"));
-    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(calls, nullptr) << "dlsym: " << dlerror();
     const int before = *calls;
     CorvinaHookPicture picture{};
     chain.Process(&picture, 0, 0, 0, 0);
